The rule that a test stops driving the client after 10 seconds is written out twice, once for direct polling and once for Director frames. State it in one place, so that the two waits cannot drift apart. What each wait drives, when it ends and what the tests check must stay the same.

Both `drain()` and `TheDirectorsFramesDeliverCompletions` compute a `deadline` of `steady_clock::now()` plus 10 seconds, then loop while their goal is unmet and the deadline has not passed. Only two things differ: the condition that ends the wait, and the work done in each round. `drain()` waits for `pendingCount()` to reach 0 and calls `client->poll(50)`, while the Director test waits for `result` and calls `director->step(1.0f / 60)` followed by a 2 ms sleep. The reason for the time limit is explained only beside `drain()`, so someone who changes it there can easily miss the second copy.

I put the shared loop into a static fixture helper, `driveUntil`, which takes the ending condition and the work of one round as callables. Having the Director test call `drain()` instead would be shorter, but it would defeat the test: `drain()` polls the client directly, and the point there is that `step()` has to do it. A template parameter for each callable is enough, so neither `std::function` nor a new include is needed.

The order of evaluation matters a little. The helper checks the goal before the clock and before any work, as both loops do now. With `pendingCount()` at 0, the present condition `0 > 0` is false and nothing is polled; under the new lines `0 == 0` is true, so the wait also ends without a poll. With one request outstanding, `1 > 0` leads to `poll(50)` today, and `1 == 0` being false leads to the same call afterwards. In the Director test an empty `result` still leads to a frame and a sleep, and a filled one ends the loop.

Running out of time stays silent in the helper, so its comment has to say that callers must notice the missing result. The Director test does so through `ASSERT_TRUE(result.has_value())`. No new case is needed, because the existing tests already exercise both ways of driving the client.

@@ -115,13 +115,18 @@
         kivo::Director::destroyInstance();
     }
 
-    // Polls until nothing is outstanding; gives up after 10 s so a fault cannot hang the run.
+    // Calls advance() until done() holds; gives up after 10 s so a fault cannot hang the run.
+    // Running out of time is not reported here; callers notice it by the missing result.
+    template <class Done, class Advance>
+    static void driveUntil(Done done, Advance advance) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) advance();
+    }
+
+    // Polls until nothing is outstanding, within the time driveUntil() allows.
     static void drain() {
         auto* client = HttpClient::getInstance();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Running out of time is not reported here; callers notice it by the missing result.
-        while (client->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            client->poll(50);
+        driveUntil([&] { return client->pendingCount() == 0; }, [&] { client->poll(50); });
     }
 
     // The completion writes to a local by reference, so drain() has to come before the return. An
@@ -261,13 +266,12 @@
     auto* director = kivo::Director::getInstance();
     std::optional<HttpResponse> result;
     HttpClient::getInstance()->get(server_.url("/ok"), "frame", [&](const HttpResponse& r) { result = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Nothing here polls the client directly: step() has to do it. The short sleep gives the
     // server real time to answer, as the frame time passed in is only simulated.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    driveUntil([&] { return result.has_value(); }, [&] {
         director->step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->body, "hello");
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
